The image helpers for the tests can go wrong silently. Looking up an identifier that has no directory record gives a meaningless offset, and text that merely resembles the identifier can be taken for its record. A patch that fails to write goes unnoticed, and framing an image that ends in a partial block reads past its bytes. These cases should stop the test with a clear error, and a lookup should find the real record.

The weakest point is recordOffset. It subtracts 33 from whatever find returns, without checking that anything was found. If an image has no MIXED.BIN;1, find gives npos, and with a 64-bit size_t the function returns 2^64 - 34. A test that then patches at that offset plus 25 passes 2^64 - 9 to patchFile, where the cast to std::streamoff makes it -9. The seek fails, the write does nothing, and patchFile returns as if it had worked. The test goes on with an untouched image and may even pass for the wrong reason.

A wrong match is as bad as a missing one. The present comment only asks that the identifier not occur earlier in the image. Suppose the text README.TXT;1 stands at byte 40000 after a space, and the real record's identifier starts at byte 50000. Today the result is 39967, which is no record at all. An ISO 9660 directory record stores the identifier's length in the byte just before the identifier, so I can test each match: the space is 32, the real record has 12, and the result becomes 49967. Walking the directory tree from the volume descriptor would be stricter, but it would put a small ISO reader into the helper. The length byte rejects ordinary text and partial names at little cost. Starting the search at byte 33 also keeps both the subtraction and the look at the preceding byte in range. When no match qualifies, a std::runtime_error names the identifier and the image.

patchFile needs its own check, because a path that cannot be opened fails just as quietly as a bad offset. I test the stream once after opening and again after an explicit flush, since written bytes may still sit in the buffer when write returns. A seek failure stays recorded in the stream state, so the second check catches it too. I leave a write beyond the end of the file as it is: the stream accepts it, and this check concerns only operations that fail.

In frameImage, the loop takes a span of 2048 bytes for every block that starts within the image. With 5000 bytes, the third block starts at 4096 and reaches to 6144, which is 1144 bytes past the data. Padding that block with zeros would hide a cut-off image, so I prefer to refuse it: 5000 % 2048 is 904, and the function throws. The check belongs before the std::ofstream, because opening that stream truncates or creates the raw file.

For a present record whose length byte is intact and whose identifier has no earlier match, the offset stays the same. Tests should pin down the missing identifier, a lookalike placed before the real record, a patch to a path that does not exist, and an image whose length is not a multiple of 2048. It still has to be checked that no test looks up a record after overwriting its length byte, because that record would no longer qualify.

@@ -54,15 +54,30 @@
     // Opening for both reading and writing keeps the existing contents; opening for writing alone
     // would truncate the file.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file)
+        throw std::runtime_error("cannot open for patching: " + path);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a failed seek the write does nothing, and a write may only fill the buffer, so the
+    // check waits for the flush.
+    file.flush();
+    if (!file)
+        throw std::runtime_error("cannot patch " + path + " at byte " + std::to_string(offset));
 }
 
-// The first match in the whole image counts, so identifier must not occur earlier than in its
-// directory record.
+// The same text can also occur outside the record, in a file's data for instance. A match counts
+// only if the byte before it holds the identifier's length, as it does in a directory record.
 std::uint64_t recordOffset(const std::string& iso, const std::string& identifier) {
-    // The identifier follows the record's 33 bytes of fixed fields.
-    return fileBytes(iso).find(identifier) - 33;
+    // The identifier follows the record's 33 bytes of fixed fields, the last of which is its
+    // length: 12 for README.TXT;1.
+    constexpr std::size_t fixedFields = 33;
+    const std::string image = fileBytes(iso);
+    for (std::size_t at = image.find(identifier, fixedFields); at != std::string::npos;
+         at = image.find(identifier, at + 1)) {
+        if (static_cast<std::uint8_t>(image[at - 1]) == identifier.size())
+            return at - fixedFields;
+    }
+    throw std::runtime_error("no directory record for " + identifier + " in " + iso);
 }
 
 void pointRecordAt(const std::string& iso, const std::string& identifier, std::uint32_t sector) {
@@ -159,9 +174,12 @@
     // and the raw image lands in the current folder.
     const std::string raw = iso.substr(0, iso.rfind('/') + 1) +
                             (layout == TestLayout::RawMode1 ? "mode1.bin" : "mode2.bin");
+    // Each block is read whole, so a partial one at the end would be read past the image's bytes.
+    // The check comes before the raw file is opened, so that none is started for such an image.
+    if (blocks.size() % 2048 != 0)
+        throw std::runtime_error("not a whole number of 2048-byte blocks: " + iso);
     std::ofstream out(raw, std::ios::binary | std::ios::trunc);
     for (std::uint32_t lba = 0; lba * 2048 < blocks.size(); ++lba) {
-        // Each block is read whole, so the image's length must be a multiple of 2048.
         const auto* data = reinterpret_cast<const std::uint8_t*>(blocks.data()) + lba * 2048;
         const Sector sector = frameSector(lba, framingOf(lba), std::span(data, 2048));
         out.write(reinterpret_cast<const char*>(sector.data()), sector.size());
